The link fuzzer never lets time pass. Its reads reach the scanner without a clock reading, and the live records get the stream in one piece. So the scanner's rule that a header may hold the link only for a bounded time is never reached from fuzz input, although false headers on a slow link depend on it.

Please let an input also choose silences between reads. Reads that all come within the bound must give the same frames as untimed ones. With longer silences, waiting must end as promised, and the records must stay sound. Existing inputs must keep their cuts and their stream.

While the link is open, the scanner has two ways to decide about a header whose span has not arrived. Either more bytes come, or the header has waited for `kLongestWait`, which is 2000 ms, and is judged on what is there. The harness reaches only the first. It calls `scanner.Scan(held.data(), held.size(), streamEnd)` and leaves out the `now` argument, which defaults to zero. Every byte therefore appears to arrive at the same instant, and no wait can run out.

The records side has the same gap. `ApplyToRecords` hands the whole stream to `ParseServerData` once and then calls `EndStream`. It also constructs `TLiveUpdates` without a wait clock, so the default steady clock is used. A fuzz target should not depend on the machine's clock, even if one run is probably far too short for 2000 ms to matter.

The input needs a way to express silences. Only `data[0] & 0x0F` is read from the first byte, so its high four bits are free. If I use those, existing inputs keep the same number of cuts, the same read lengths and the same stream bytes. An extra byte per read would be more expressive, but it would shift the stream of every existing input and waste what a corpus has already found.

Four bits cannot describe up to sixteen separate silences, so I use two bits for the even reads and two for the odd ones. Each pair picks from four values: none, half the bound, one millisecond less than the bound, and the bound itself. Half the bound matters because a wait can then run out across two reads, neither of which follows a long silence. The last two values sit on either side of the comparison.

Next comes the question of what may be checked. It is tempting to require that a clean stream gives its frames whatever the timing, but `ServerFrame.h` does not promise that. A header that has waited the bound may be given up when the bytes after it look like the stream going on, and a genuine frame that carries other frames can look exactly like that. I therefore leave the comparison with the whole stream on the untimed reads.

One strong equality does hold. If all the bytes arrive within less than the bound, no header can have waited it and no silence can have been that long. The scanner must then take the same frames at the same scans as without a clock. I spread the reads by `(kBound - TClock{1}) / sizes.size()` and compare the result with `cut`. With 15 cuts there are 16 sizes, so the step is 124 ms and the last read comes at 1984 ms, still under 2000.

For the silences the input chooses, I check the waiting itself. `StallsIn` tells how long until the front header is judged without its span. The harness moves the clock by that amount and scans again, as the live link's owner is asked to do through `ScanAgainIn`. The scan must run, because `Scan` may return nothing only while no wait has run out. Afterwards either the front has moved on or nothing is waiting any more, otherwise the owner would be asked to rescan the same bytes repeatedly.

A second promise is that a header never holds the link longer than the bound from when its own bytes came, however many wait before it. After any silence of at least the bound, `StallsIn` must therefore be empty. I put this check where silence passes, and the chosen reads end with an empty read after a full bound. That way every input exercises the rule at least once, including those whose high bits are zero.

Take a first byte of 0xF1, a first read of 14 bytes that is just a position header announcing 41 payload bytes, and the rest in the second read. Today the high bits are ignored, both reads are scanned at time zero, and the header simply waits until its payload is there. With the silences, the first read comes at 2000 ms and `StallsIn` should answer 2000 ms. The harness scans at 4000 ms with only the header held. In step and with nothing following, the header should wait on without asking for another scan, and then the remaining bytes arrive. The evenly spread run of the same input has two sizes, so its reads come at 999 and 1998 ms and must match the untimed result.

To keep `Frames` simple, a read becomes a silence plus a size, and the last read is now an explicit entry instead of a special case after the loop. Its size is the whole stream length, and the existing `std::min` cuts it to what is left. The sequence of scans for untimed reads stays as it was: one per read, one for the rest, one at the end. That matters because `TTakenFrame` compares the number of the scan that took the frame. A wait that runs out adds a scan, so I correct that struct's comment.

The run that scans on every read uses `ScanServerData` without a bound, so it stays limited to untimed reads. I could work out a `TWaitBound` in the harness and compare timed runs against it too, but that would repeat the scanner's arrival bookkeeping here, including its exact idea of when a header's bytes came. A mistake in that copy would look like a scanner bug. The promises in the header are a better basis.

The records are now applied twice, once with the whole stream in a single read as before, and once with the chosen silences. Both use a wait clock that the harness owns, so a run is repeatable. After each parse the harness follows `ScanAgainIn`. I do not repeat the progress check there, since the same reads have already gone through the scanner in `Frames`. All the final checks on the records still apply to both runs.

One detail is easy to lose. The present buffer is built from the stream in one go, while an appended `QByteArray` may keep spare capacity, where a read past the end could go unnoticed by the sanitizer. I call `squeeze` after each append to keep the allocation tight. `Frames` copies the held bytes to an exact vector for the same reason.

The cost is two more passes over the scanner and one more over the records per input, so throughput falls. I accept that, because the timed paths are otherwise unreachable from this target. The new checks rest on what `TLinkScanner` documents about waits, so the existing corpus should still be replayed once to confirm that the scanner keeps those promises at the exact bound.

@@ -5,7 +5,13 @@
 // held, and that a clean stream (frames back to back, as the whole gives
 // them) gives exactly those frames however it is read; on garbage what is
 // taken may depend on where the reads end.
-// The whole stream is then applied to a small fixed list of live records,
+// The reads are timed as well. Coming all within the bound a header may wait,
+// they give the same frames at the same reads. With the silences the input
+// chooses a header may be given up, so the frames may differ; they still lie
+// apart, a wait that runs out brings a scan that moves on or ends the
+// waiting, and no header waits after a silence of the bound.
+// The stream is then applied, at once and in the timed reads, to a small
+// fixed list of live records,
 // whose values must stay finite and whose state must write to the
 // object-state file.
 
@@ -31,6 +37,31 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+using TClock = TLinkScanner::TClock;
+
+// The longest a header may hold the link without its span.
+constexpr TClock kBound = TLinkScanner::kLongestWait;
+
+// The silences an input can choose: none, one that runs a wait out only with
+// another, and the two sides of the bound.
+constexpr TClock kSilences[4] = {TClock{0}, kBound / 2, kBound - TClock{1}, kBound};
+
+// One read of the link: how long nothing comes before it, and the most bytes
+// it takes.
+struct TRead {
+    TClock Silence{};
+    std::size_t Size = 0;
+};
+
+// Reads of these sizes, the first, third and so on after the silence `even`,
+// the others after `odd`.
+std::vector<TRead> Timed(const std::vector<std::size_t> &sizes, TClock even, TClock odd) {
+    std::vector<TRead> reads;
+    for (const std::size_t size : sizes)
+        reads.push_back({reads.size() % 2 == 0 ? even : odd, size});
+    return reads;
 }
 
 // Every decoder reads its frame; the sanitizers see any read outside it.
@@ -58,8 +89,8 @@
     }
 }
 
-// A frame taken: where it lies in the stream, its bytes and the read whose
-// scan took it.
+// A frame taken: where it lies in the stream, its bytes and the number of the
+// scan that took it: one for each read, each wait run out and the link's end.
 struct TTakenFrame {
     std::size_t Offset = 0;
     std::string Bytes;
@@ -97,16 +128,19 @@
     return end == size;
 }
 
-// The frames a receive buffer fed in pieces yields until the link ends,
-// scanned as the live link scans them, or on every read.
-TTaken Frames(const std::uint8_t *stream, std::size_t size, const std::vector<std::size_t> &reads,
+// The frames a receive buffer fed by these reads yields until the link ends,
+// scanned as the live link scans them, also when a wait runs out, or on every
+// read; the latter knows no time and is for reads without silences.
+TTaken Frames(const std::uint8_t *stream, std::size_t size, const std::vector<TRead> &reads,
               bool everyRead) {
     TTaken frames;
     // A heap copy of exactly what is held, so a read past it is caught.
     std::vector<std::uint8_t> buffer;
     std::size_t fed = 0, read = 0, base = 0;
+    TClock now{};
     TLinkScanner scanner;
     bool inStep = true;
+    // Whether the scan was run.
     const auto scan = [&](TStreamEnd streamEnd) {
         ++read;
         std::vector<std::uint8_t> held(buffer);
@@ -115,10 +149,10 @@
             scanned = ScanServerData(held.data(), held.size(), inStep, streamEnd);
             inStep = scanned->InStep;
         } else {
-            scanned = scanner.Scan(held.data(), held.size(), streamEnd);
+            scanned = scanner.Scan(held.data(), held.size(), streamEnd, now);
         }
         if (!scanned)
-            return;
+            return false;
         const TScanResult &result = *scanned;
         Require(result.Consumed <= held.size());
         for (const TFrameRef &frame : result.Frames) {
@@ -131,16 +165,34 @@
         }
         buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(result.Consumed));
         base += result.Consumed;
+        return true;
     };
-    for (const std::size_t piece : reads) {
-        const std::size_t take = std::min(piece, size - fed);
+    // Nothing comes for that long: each wait that runs out meanwhile is
+    // followed by a scan, which must move on or end the waiting.
+    const auto pass = [&](TClock silence) {
+        const TClock end = now + silence;
+        for (auto wait = scanner.StallsIn(now); wait && now + *wait <= end; wait = scanner.StallsIn(now)) {
+            Require(*wait >= TClock::zero());
+            now += *wait;
+            const std::size_t front = base;
+            Require(scan(TStreamEnd::Open));
+            Require(base > front || !scanner.StallsIn(now));
+        }
+        now = end;
+        // All that is held came the bound ago or earlier.
+        if (silence >= kBound)
+            Require(!scanner.StallsIn(now));
+    };
+    for (const TRead &piece : reads) {
+        pass(piece.Silence);
+        const std::size_t take = std::min(piece.Size, size - fed);
         buffer.insert(buffer.end(), stream + fed, stream + fed + take);
         fed += take;
         scan(TStreamEnd::Open);
     }
-    buffer.insert(buffer.end(), stream + fed, stream + size);
-    scan(TStreamEnd::Open);
-    scan(TStreamEnd::Closed);
+    Require(fed == size);
+    // Once the link has ended the scan always runs.
+    Require(scan(TStreamEnd::Closed));
     return frames;
 }
 
@@ -177,7 +229,9 @@
     return objects;
 }
 
-void ApplyToRecords(const std::uint8_t *stream, std::size_t size) {
+// Applies the stream as these reads bring it, scanning again whenever the
+// updates ask for it before the next read comes.
+void ApplyToRecords(const std::uint8_t *stream, std::size_t size, const std::vector<TRead> &reads) {
     static const TReactionInfoMap reactions = [] {
         TReactionInfoMap map;
         for (unsigned id = 1; id <= 16; ++id) {
@@ -188,10 +242,26 @@
     }();
     TSMovePointSet objects = FixedObjects();
     TQuietSink sink;
-    TLiveUpdates updates(objects, reactions, sink, [] { return 46000.5; });
+    TClock now{};
+    TLiveUpdates updates(objects, reactions, sink, [] { return 46000.5; }, [&now] { return now; });
     updates.ShowNotMovingState = true;
-    QByteArray buffer(reinterpret_cast<const char *>(stream), qsizetype(size));
-    updates.ParseServerData(buffer);
+    QByteArray buffer;
+    std::size_t fed = 0;
+    std::optional<TClock> wait;
+    for (const TRead &read : reads) {
+        const TClock end = now + read.Silence;
+        while (wait && now + *wait <= end) {
+            now += *wait;
+            wait = updates.ParseServerData(buffer).ScanAgainIn;
+        }
+        now = end;
+        const std::size_t take = std::min(read.Size, size - fed);
+        buffer.append(reinterpret_cast<const char *>(stream + fed), qsizetype(take));
+        // No spare room, so a read past what is held is caught.
+        buffer.squeeze();
+        fed += take;
+        wait = updates.ParseServerData(buffer).ScanAgainIn;
+    }
     updates.EndStream(buffer);
     Require(buffer.isEmpty());
     TMemIniFile state(QStringLiteral("/nonexistent/state.st"));
@@ -205,26 +275,40 @@
 
 } // namespace
 
-// The first byte gives the number of cuts (up to 15), the next two bytes per
-// cut each read's length; the rest is the stream.
+// The first byte's low four bits give the number of cuts (up to 15), its high
+// four which of kSilences comes before the even reads (bits 4 and 5) and the
+// odd ones (bits 6 and 7), counted from 0; the next two bytes per cut give
+// each read's length; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::size_t cuts = data[0] & 0x0F;
     if (size < 1 + 2 * cuts)
         return 0;
-    std::vector<std::size_t> reads;
+    std::vector<std::size_t> sizes;
     for (std::size_t cut = 0; cut < cuts; ++cut)
-        reads.push_back(data[1 + 2 * cut] | std::size_t(data[2 + 2 * cut]) << 8);
+        sizes.push_back(data[1 + 2 * cut] | std::size_t(data[2 + 2 * cut]) << 8);
     const std::uint8_t *stream = data + 1 + 2 * cuts;
     const std::size_t streamSize = size - 1 - 2 * cuts;
-    const TTaken cut = Frames(stream, streamSize, reads, false);
-    const TTaken whole = Frames(stream, streamSize, {}, false);
+    // The last read takes all that the others left.
+    sizes.push_back(streamSize);
+    const std::vector<TRead> atOnce{{TClock{0}, streamSize}};
+    const std::vector<TRead> untimed = Timed(sizes, TClock{0}, TClock{0});
+    const TTaken cut = Frames(stream, streamSize, untimed, false);
+    const TTaken whole = Frames(stream, streamSize, atOnce, false);
     Require(Apart(cut) && Apart(whole));
     if (Clean(whole, streamSize))
         Require(BytesOf(cut) == BytesOf(whole));
     // A scan is skipped only where it would take nothing.
-    Require(cut == Frames(stream, streamSize, reads, true));
-    ApplyToRecords(stream, streamSize);
+    Require(cut == Frames(stream, streamSize, untimed, true));
+    // All the reads come within less than the bound, so no wait runs out.
+    const TClock step = (kBound - TClock{1}) / TClock::rep(sizes.size());
+    Require(cut == Frames(stream, streamSize, Timed(sizes, step, step), false));
+    // The input's silences, and at last one that runs every wait out.
+    std::vector<TRead> slow = Timed(sizes, kSilences[(data[0] >> 4) & 3], kSilences[data[0] >> 6]);
+    slow.push_back({kBound, 0});
+    Require(Apart(Frames(stream, streamSize, slow, false)));
+    ApplyToRecords(stream, streamSize, atOnce);
+    ApplyToRecords(stream, streamSize, slow);
     return 0;
 }
